The print tool's test fixture hides its own breakdowns. When the tool process cannot be started, Serve still reports success. Folders that cannot be created go unnoticed while the desk is set up, and a document that cannot be written just yields an empty path. The test then fails later on something unrelated, or passes for the wrong reason. Such a breakdown should fail the running test where it happens and name the cause. When Serve gives up on a tool, the failure should also show the tool's last status, its error output and the desk's remaining processes. Healthy runs must behave as before.

The fixture's job is to make statements about the tool, and those statements are worth something only if the fixture itself has worked. At present several of its steps can go wrong without a trace. The most serious case is Start, which calls waitForStarted and ignores the result, so a tool that never ran looks the same to the caller as one that started properly.

That ignored result turns into a wrong verdict in Serve. Take a tool whose program path does not exist, and call the request text in the shared string R. Serve clears aStatuses, sets strFinal to R and calls Start. The process state is then NotRunning, so the polling loop does not run at all. The mid(1) of an empty list is empty, and the last line compares the state with NotRunning and returns true.

The tests wrap that call as QVERIFY(desk->Serve(tool)), so this check passes although no tool has run. A later comparison of a status or of the output box probably fails and sends the reader looking for a fault in the tool. A check that nothing is left over is worse, because a tool that never ran leaves nothing behind and so satisfies it.

With the new lines, the same input makes Start fail the test with the program path and the errorString of QProcess. Serve then sees the FailedToStart error and returns false before it polls. aStatuses is empty and strFinal is R, exactly as they are today, so a test that inspects them finds no new values. Only the verdict changes, and it changes for a case in which true was never right.

I put the failure into Start and not only into Serve, because tests also call Start directly and then wait for progress or for a process. Start returns void, and its declaration stays as it is, so a return value is not available as a channel. Failing the test through QtTest works for both kinds of caller. The QTest header is already included here, so this needs no new dependency.

The QVERIFY macros are a poor fit inside these functions. On failure they execute a plain return, which does not compile in a function that returns QString or bool. On success they also count as a passed check, which could disturb a test that has an expected failure pending. I therefore call QTest::qFail through a small helper, and only on the failing branch. A healthy run never reaches it.

The constructor has the same weakness. It ignores the results of CreateFolder and of QFile::setPermissions. If the docs folder cannot be made, nothing is said, and each document write fails later for a reason that is already known at this point. The new lines fail the test and name the path of the folder that could not be made, and they do the same for the run folder when its permissions cannot be set.

One setup failure needs more than a message. If QTemporaryDir could not create its directory, filePath gives an empty string, so Path returns an empty string for any relative name. Continuing would then set the desk up on empty paths. I check root.isValid() first, fail with root.errorString(), and leave the constructor. The shared string is not created in that case, so using it raises the error that CSharedString documents for the time before Create. If the desk is built in the test's init function, which is probably so, QtTest skips the test body anyway.

WriteFile returns an empty string when opening or writing fails, and the tests pass that result straight into a request. There is also a subtler hole, because QFile buffers small writes. Suppose the disk is full and the test writes the 16 bytes of "%PDF-1.4 rubbish". The buffer accepts them, write returns 16, and the present code returns the file name although the bytes may never reach the file.

Under the new lines, flush is part of the condition. In that example it returns false, so the test fails with the path and the file's error text, and WriteFile returns an empty string. I keep the empty result because it is the existing signal to callers. A successful write returns file.fileName() as before. WritePdf and WriteSlowPdf hand back what they get from the same place, so they gain the check as well.

The remaining case is a tool that is still running when the 60000 ms limit expires. Serve already returns false there, but a bare false gives no hint of what the tool was doing. By the time anyone looks, the PrintTool destructor has killed it. The moment before Serve returns is the right one to collect the evidence, so the failure text holds the last status, the error output and the command lines of processes that name the desk. The tool's helpers are a likely cause of a hang, which is why I want them in the text.

Two details of that text need care. When the tool has said nothing, strFinal is the request, whose fields have character 2 between them, so I replace unprintable characters with blanks. Arguments in a command line from /proc are separated by NUL bytes, which would cut the message short, so these become blanks too. Reading the error output through Errors is safe, because it appends to abErrors and a later call by the test still returns the whole output.

To list the processes, I move the scan of /proc out of HasProcess into a function that returns the raw command lines naming a given folder. HasProcess then asks whether one of them contains the program text. An empty text still matches any process that names the desk. The blanks are put in only for the failure text, so matching still works on the original bytes. The scan no longer stops at the first hit, which is acceptable for a directory of this size.

I leave a crashed tool alone, so Serve still returns true when the process ends through a signal, since calling that a failure would be a new claim about the tool and not about the fixture. The existing tests should pass unchanged. To check the failing paths, I would point the tool at a missing program and expect a failed test and false from Serve. I would also write a document into a folder that does not exist and expect a failure that names its path.

@@ -4,7 +4,8 @@
  * tool's statuses from it. The desk points XDG_RUNTIME_DIR and XDG_CONFIG_HOME into its tree
  * before creating the string, and PrintTool copies the environment when it is built. Serve runs a
  * tool to its end while polling the string; OutBox, HasProcess, IsClean and Progress then inspect
- * what was left.
+ * what was left. A step of the fixture that breaks down (a folder, a document, the start of the
+ * tool, a tool that does not end) fails the running test itself and names the cause.
  */
 #include "PrintToolTest.h"
 
@@ -16,6 +17,55 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTest>
+
+#include <algorithm>
+
+namespace {
+
+/// Fails the running test with that text. Unlike QVERIFY it does not return from the function that calls it, so
+/// functions with a result can use it too.
+void FailTest(const QString &text, int line)
+{
+    QTest::qFail(qPrintable(text), __FILE__, line);
+}
+
+/// The text with a blank for each character that cannot be printed, such as the separators of a request.
+QString Printable(QString text)
+{
+    for (QChar &character : text) {
+        if (!character.isPrint())
+            character = u' ';
+    }
+    return text;
+}
+
+/// The command lines of all processes that name the folder, each argument ended by a NUL.
+QList<QByteArray> CommandLinesNaming(const QString &folder)
+{
+    QList<QByteArray> found;
+    // Each numeric entry of /proc is a process; one that cannot be read gives an empty command
+    // line.
+    for (const QString &process : QDir("/proc").entryList({"[0-9]*"}, QDir::Dirs)) {
+        QFile file("/proc/" + process + "/cmdline");
+        const QByteArray commandLine = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (commandLine.contains(folder.toUtf8()))
+            found.append(commandLine);
+    }
+    return found;
+}
+
+/// What a tool that does not end has told so far, and the processes that name its desk.
+QString DescribeWork(PrintTool &tool, const PrintDesk &desk)
+{
+    QStringList lines;
+    lines.append("Last status: " + Printable(desk.strFinal));
+    lines.append("Error output: " + QString::fromLocal8Bit(tool.Errors()));
+    for (QByteArray commandLine : CommandLinesNaming(desk.root.path()))
+        lines.append("Process: " + QString::fromLocal8Bit(commandLine.replace('\0', ' ')));
+    return lines.join("\n");
+}
+
+} // namespace
 
 PrintTool::PrintTool(const PrintDesk &desk, const QStringList &arguments)
 {
@@ -38,17 +88,26 @@
 void PrintTool::Start()
 {
     start();
-    // Blocks until the process has started or has failed to.
-    waitForStarted();
+    // Blocks until the process has started or has failed to, which fails the test.
+    if (!waitForStarted())
+        FailTest(program() + " did not start: " + errorString(), __LINE__);
 }
 
 PrintDesk::PrintDesk()
     : shared(std::make_unique<CSharedString>())
 {
-    for (const char *folder : {"run", "config", "tmp", "docs", "Anna/OutputBox", "Anna/Header"})
-        CreateFolder(Path(folder));
+    // Without its temporary folder the desk has only empty paths, so nothing more is set up.
+    if (!root.isValid()) {
+        FailTest("The desk has no folder: " + root.errorString(), __LINE__);
+        return;
+    }
+    for (const char *folder : {"run", "config", "tmp", "docs", "Anna/OutputBox", "Anna/Header"}) {
+        if (!CreateFolder(Path(folder)))
+            FailTest("The desk cannot make the folder " + Path(folder), __LINE__);
+    }
     // Owner-only, because shared blocks are not made in a folder that others may write.
-    QFile::setPermissions(Path("run"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!QFile::setPermissions(Path("run"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        FailTest("The desk cannot set the permissions of " + Path("run"), __LINE__);
     qputenv("XDG_RUNTIME_DIR", Path("run").toUtf8());
     qputenv("XDG_CONFIG_HOME", Path("config").toUtf8());
     // Made after the environment is set, so the block lives in the desk's run folder.
@@ -58,8 +117,12 @@
 QString PrintDesk::WriteFile(const QString &name, const QByteArray &bytes) const
 {
     QFile file(Path("docs/" + name));
+    // Flushed here, because a full disk may show only when the buffer is written out.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return file.fileName();
+    FailTest("The desk cannot write " + file.fileName() + ": " + file.errorString(), __LINE__);
     // An empty string means the file could not be written whole.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() ? file.fileName() : QString();
+    return QString();
 }
 
 QString PrintDesk::WritePdf(const QString &name, int pages, const QByteArray &content) const
@@ -97,6 +160,9 @@
     aStatuses.clear();
     strFinal = shared->Item();
     tool.Start();
+    // A tool that never ran has not come to its end; Start has failed the test with the cause.
+    if (tool.error() == QProcess::FailedToStart)
+        return false;
     // Polls every 10 ms for at most 60 seconds, reading the shared string after each wait.
     while (tool.state() != QProcess::NotRunning && !time.hasExpired(longest)) {
         tool.waitForFinished(10);
@@ -105,8 +171,12 @@
     // For example, request, then A, then B gives aStatuses of request and A; dropping the first
     // leaves A, and strFinal is B.
     aStatuses = aStatuses.mid(1); // the request
-    // A tool still running after a minute yields false and is killed by the PrintTool destructor.
-    return tool.state() == QProcess::NotRunning;
+    if (tool.state() == QProcess::NotRunning)
+        return true;
+    // A tool still running after a minute yields false and is killed by the PrintTool destructor,
+    // so what it was doing is told now.
+    FailTest(QString("The tool still runs after %1 ms.\n").arg(longest) + DescribeWork(tool, *this), __LINE__);
+    return false;
 }
 
 QStringList PrintDesk::OutBox() const
@@ -117,16 +187,11 @@
 /// Whatever the tool starts has a path below the desk in its command line.
 bool PrintDesk::HasProcess(const QByteArray &program) const
 {
-    // Each numeric entry of /proc is a process; one that cannot be read gives an empty command
-    // line.
-    for (const QString &process : QDir("/proc").entryList({"[0-9]*"}, QDir::Dirs)) {
-        QFile file("/proc/" + process + "/cmdline");
-        const QByteArray commandLine = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        // An empty program matches any process whose command line names the desk.
-        if (commandLine.contains(root.path().toUtf8()) && commandLine.contains(program))
-            return true;
-    }
-    return false;
+    const QList<QByteArray> found = CommandLinesNaming(root.path());
+    // An empty program matches any process whose command line names the desk.
+    return std::any_of(found.begin(), found.end(), [&program](const QByteArray &commandLine) {
+        return commandLine.contains(program);
+    });
 }
 
 bool PrintDesk::IsClean() const
